Setting or adding an integer coefficient in a coefficient list can mistake an overflowed BigInt for 0, so the term is silently removed or the addend is dropped. Such a value should raise its overflow error, because a quietly wrong polynomial is worse than a failure.

CasIntSetCoefficient and CasIntAddToCoefficient both begin by asking BigIsZeroValue whether their value is 0. That test reads the length byte and the first magnitude byte and ignores the kind bits in the flags. For the overflow kind, length and magnitude mean nothing, so the answer depends on whatever bytes the block happens to hold. If they look like a single 0 byte, the setter frees the value and asks SetAt to remove the term, and the adder frees the addend and returns. The error 15 promised for an overflowed BigInt stored into a leaf is then never raised.

Take the list of 3*x^2 + 1 and a BigInt with flags 0x08, length 1 and magnitude byte 0. Setting this value at exponent 2 currently passes the zero test, so the x^2 term disappears and the list stands for 1. Adding the same value at exponent 2 returns early and leaves 3*x^2 + 1 as if nothing had gone wrong. With the kind checked first, neither zero branch is taken. The setter hands the value to CasNewIntegerLeafChecked, which raises 15, and the adder passes it through BigAdd, which keeps the overflow kind, and on to the setter.

I put BigIsSpecial in front of the zero test in both functions instead of raising there directly. The checked leaf constructor already tells the overflow kind (15) from any other special kind (156), so a second copy of that decision would only have to be kept in step. Changing BigIsZeroValue itself would reach other polynomial code, which this problem does not call for. The adder needs its own check, because its early return comes before the setter is reached.

A plain 0 has no kind bits set, so it still removes the term in the setter and still changes nothing in the adder. A test should build the block above by setting the flags byte of a BigFromByte(0) value to kBigKindOverflow, and expect 15 from both functions. It should also pin down that a plain 0 behaves as before in each.

@@ -657,7 +657,10 @@
 
 void CasIntSetCoefficient(CasNode* list, const BigInt* exponent, BigInt* coefficient) {
   Need(coefficient != nullptr && exponent != nullptr);
-  if (BigIsZeroValue(coefficient)) {
+  // The length and magnitude of an overflowed value mean nothing and may look like 0, so the kind is
+  // tested first. A special value is no zero: it goes on to the checked leaf, which raises its
+  // error.
+  if (!BigIsSpecial(coefficient) && BigIsZeroValue(coefficient)) {
     BigFree(coefficient);
     // The zero leaf is a mere placeholder: SetAt frees it and removes the term, if there is one.
     SetAt(list, exponent, CasNewZero(), true);
@@ -674,8 +677,10 @@
 
 void CasIntAddToCoefficient(CasNode* list, const BigInt* exponent, BigInt* addend) {
   Need(addend != nullptr);
-  // Adding 0 changes nothing, so the search and the rewriting of the term are skipped.
-  if (BigIsZeroValue(addend)) {
+  // Adding 0 changes nothing, so the search and the rewriting of the term are skipped. An
+  // overflowed addend may look like 0 but must not be dropped: BigAdd passes it through, and
+  // storing the sum raises its error.
+  if (!BigIsSpecial(addend) && BigIsZeroValue(addend)) {
     BigFree(addend);
     return;
   }
